When a check on the rendered show frames fails, its report is hard to act on. The black check names only the section, not the rule it breaks. Neither that check nor the drop check says which stills count against a section. The rendered stills are also deleted at the end, so nobody can look at them.

Please make both reports name those stills by row and time, and have the black check say what is broken. Setting HALCYON_KEEP_FRAMES should keep the stills and print their directory; unset, empty or "0" should still delete them. Pass and fail limits must stay as they are.

The checks on the rendered show already decide correctly whether a section passes, but they throw away what I need when one fails. In the black check, the loop over a section's stills knows the row of every still it measures, yet a still without black only increments `veiled`. The drop check does the same with `washed`. Once the loop ends, the rows are gone and only a count reaches the output.

The failure text of the black check loses even more. One condition joins three different causes with `||`: no stills at all, a median black share below `kLeastBlackShare`, and more veiled stills than `kMostVeiledShare` allows. All three append the same thing, the section's name and a space. I then have to compare the printed figures with the constants in the source to learn which limit was crossed.

The third obstacle is `TearDownTestSuite`, which runs `rm -rf` on the directory whenever there is one. Even the almost black or almost white check, which does print the row and its time, points at a picture that no longer exists when I read the message. Judging whether a still is really veiled, or whether the limit is too strict, means looking at it, so the rows and the kept files belong together as one piece of work.

A concrete case shows the gap. Suppose drop1 has 20 judged stills, a median black share of 0.10 and 5 stills without black. Today `faults` becomes "drop1 " and the figures line ends in "5 without black". With the new lines, `faults` holds two sentences: "drop1: median still 10.00 % black, at least 15.00 % wanted" and "drop1: 5 of 20 stills without black, at most 20 % allowed". Below the figures line there is also a line naming the five rows.

To name the rows, I replace the counters with vectors, `veiledRows` and `washedRows`, and derive `veiled` and `washed` from their sizes. The comparisons therefore see the same numbers as before, and the `snprintf` call that prints the section's figures can keep its arguments. I prefer this to keeping a counter next to a list, because two records of the same fact can drift apart.

A plain list of rows would be long exactly when it matters most, because a grey veil usually covers a whole scene and so many successive stills. `rowRuns` therefore names a run of stills one second apart by its first and last row. For the rows 994, 1015 and 1037 it gives "row 994 (46.0 s) to row 1037 (48.0 s)", where the present output would only count three stills.

Recognising a run needs some care, because rows are rounded from whole seconds and the distance between neighbours is not constant: 994 to 1015 is 21 rows, while 1015 to 1037 is 22. A fixed step would split runs at random. `nextStillRow` instead turns the row back into its second by rounding, and asks `rowAtSecond` for the following one. For 1015 the division gives about 46.99, which rounds to 47, and second 48 lies at row 1037. A row is at most half a row away from its exact second, so that rounding cannot land on the wrong one.

In the black check, stills on a strobe flash are skipped before they are measured. If such a still lies between two veiled ones, the run is broken there and the report shows two entries. I think that is right, because "to" should mean that every still in between counts against the section, and an unjudged flash does not.

The rule texts go into `blackFaults`, which takes the name and the three figures and returns one line per broken rule. As a separate function it can be tested with invented figures, without rendering anything. It keeps the strict comparisons, `blackShare < kLeastBlackShare` and `veiled > kMostVeiledShare * stills`, so a section exactly at both limits still passes. A section with no stills returns early with "no still to judge", since a median of nothing would only add a misleading second complaint. The test still compares `faults` with an empty string, so the same sections pass and fail as before.

For keeping the pictures I considered leaving the directory in place whenever a check fails. That would quietly fill `/tmp` on a machine that runs the suite often, and it would not help somebody who wants to look at a passing show. An environment variable is explicit and works in both situations. `HALCYON_KEEP_FRAMES` also needs no command line parsing.

`asksToKeep` treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because a script that exports a switch as 0 plainly means off. When the answer is yes, the teardown prints the directory, since `mkdtemp` chooses its name and nobody could guess it. The files inside are already called row-<row>.png, so a row from the report leads straight to its picture. If the test runner starts each test in its own process, each of them probably leaves and prints its own directory, which is acceptable for an option that somebody has to ask for.

The check for almost black and almost white frames already formats a row as "row %d (%.1f s)". I move that format into `rowLabel` and use it there too, so all three reports name a still the same way and the text of that fault line stays what it is now. The new row lines in the figures also appear when a section passes with a few stills against it. That fits how the figures are used already, since they are printed whatever the verdict, and a section close to its limit is worth seeing early.

The new helpers need tests of their own, because on a healthy show most of their output never appears. For `rowRuns` I want an empty list, a single row, one run, a run between two isolated rows, and the full list from `rowsEverySecond`. The full list must collapse to "row 0 (0.0 s) to row 3823 (177.0 s)", which exercises the rounding at every second of the show.

For `blackFaults` the valuable cases are the exact limits, 0.15 with 4 of 20 stills, which must give an empty string, and then each rule broken alone, both together, and no stills. For `asksToKeep` I check the three ways of saying no and two values that say yes. None of these tests needs the frame renderer, so they also hold on a machine where rendering fails.

@@ -4,7 +4,10 @@
 // every section keeps true black in its pictures outside the strobe's
 // flashes, that the drops' flashes do not veil them, and that the last
 // picture answers the soundtrack's final hit. The per-section figures are
-// printed, whether they pass or not.
+// printed, whether they pass or not, with the rows of the stills that count
+// against a section. The stills are deleted at the end; to look at them, set
+// HALCYON_KEEP_FRAMES=1 in the environment, and their directory is printed
+// instead.
 #include "FrameCheck.h"
 
 #include "sync/data.h"
@@ -69,6 +72,59 @@
     return rows;
 }
 
+// The row of the still one second after the still at `row`.
+int nextStillRow(int row) {
+    return rowAtSecond(int(std::lround(row / kRowsPerSecond)) + 1);
+}
+
+// A still as the reports name it: its row and its time in the show.
+std::string rowLabel(int row) {
+    char label[48];
+    snprintf(label, sizeof label, "row %d (%.1f s)", row, row / kRowsPerSecond);
+    return label;
+}
+
+// Names the stills at these ascending rows; a run of stills one second apart
+// is named by its first and last.
+std::string rowRuns(const std::vector<int>& rows) {
+    std::string runs;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == nextStillRow(rows[last]))
+            ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += rowLabel(rows[first]);
+        if (last > first) runs += " to " + rowLabel(rows[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The rules on true black that a section's figures break, a line for each;
+// empty when the section passes.
+std::string blackFaults(const char* name, int stills, double blackShare, int veiled) {
+    if (stills == 0) return std::string(name) + ": no still to judge\n";
+    std::string faults;
+    char line[160];
+    if (blackShare < kLeastBlackShare) {
+        snprintf(line, sizeof line, "%s: median still %.2f %% black, at least %.2f %% wanted\n",
+                 name, 100.0 * blackShare, 100.0 * kLeastBlackShare);
+        faults += line;
+    }
+    if (veiled > kMostVeiledShare * stills) {
+        snprintf(line, sizeof line, "%s: %d of %d stills without black, at most %.0f %% allowed\n",
+                 name, veiled, stills, 100.0 * kMostVeiledShare);
+        faults += line;
+    }
+    return faults;
+}
+
+// Whether this value of HALCYON_KEEP_FRAMES (null when it is unset) asks for
+// the stills to be kept: any but an empty one and "0" does.
+bool asksToKeep(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
 class ShowFrames : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -86,7 +142,12 @@
     }
 
     static void TearDownTestSuite() {
-        if (!directory.empty()) std::system(("rm -rf " + directory).c_str());
+        if (directory.empty()) return;
+        if (asksToKeep(std::getenv("HALCYON_KEEP_FRAMES"))) {
+            printf("stills kept in %s\n", directory.c_str());
+            return;
+        }
+        std::system(("rm -rf " + directory).c_str());
     }
 
     // Fails the test when the frame is missing.
@@ -124,8 +185,8 @@
                                                             : nullptr;
         if (fault) {
             char line[160];
-            snprintf(line, sizeof line, "row %d (%.1f s): %s, mean %.1f, %.0f%% white\n", row,
-                     row / kRowsPerSecond, fault, stats.meanLuminance, 100.0 * stats.whiteShare);
+            snprintf(line, sizeof line, "%s: %s, mean %.1f, %.0f%% white\n", rowLabel(row).c_str(),
+                     fault, stats.meanLuminance, 100.0 * stats.whiteShare);
             faults += line;
         }
     }
@@ -153,7 +214,8 @@
     std::string figures, faults;
     for (const Section& section : kSections) {
         std::vector<double> blackShares, percentiles;
-        int flashes = 0, veiled = 0;
+        std::vector<int> veiledRows;
+        int flashes = 0;
         double lumaSum = 0.0;
         for (int row : rowsEverySecond()) {
             if (row < section.begin || row >= section.end) continue;
@@ -166,9 +228,10 @@
             blackShares.push_back(stats.blackShare);
             percentiles.push_back(stats.lumaPercentile5);
             lumaSum += stats.meanLuma;
-            if (stats.lumaPercentile5 >= showcheck::kBlackLuma) ++veiled;
+            if (stats.lumaPercentile5 >= showcheck::kBlackLuma) veiledRows.push_back(row);
         }
         const int stills = int(blackShares.size());
+        const int veiled = int(veiledRows.size());
         const double blackShare = showcheck::median(blackShares);
         char line[200];
         snprintf(line, sizeof line,
@@ -177,8 +240,8 @@
                  section.name, stills, flashes, 100.0 * blackShare, showcheck::median(percentiles),
                  stills ? lumaSum / stills : 0.0, veiled);
         figures += line;
-        if (stills == 0 || blackShare < kLeastBlackShare || veiled > kMostVeiledShare * stills)
-            faults += std::string(section.name) + " ";
+        if (veiled > 0) figures += "  without black: " + rowRuns(veiledRows) + "\n";
+        faults += blackFaults(section.name, stills, blackShare, veiled);
     }
     sync_free_device(device);
     printf("median per section, luma BT.601:\n%s", figures.c_str());
@@ -190,18 +253,22 @@
     std::string figures;
     for (const Section& section : kSections) {
         if (std::string(section.name).rfind("drop", 0) != 0) continue;
-        int stills = 0, washed = 0;
+        std::vector<int> washedRows;
+        int stills = 0;
         for (int row : rowsEverySecond()) {
             if (row < section.begin + kRowsPerBeat || row >= section.end) continue;
             FrameStats stats{};
             if (!measure(row, &stats)) continue;
             ++stills;
-            if (stats.meanLuminance > kWashedMean) ++washed;
-        }
+            if (stats.meanLuminance > kWashedMean) washedRows.push_back(row);
+        }
+        const int washed = int(washedRows.size());
         figures += std::string(section.name) + ": " + std::to_string(washed) + " of " +
                    std::to_string(stills) + " stills washed out\n";
+        if (washed > 0) figures += "  washed out: " + rowRuns(washedRows) + "\n";
         EXPECT_GT(stills, 20) << section.name;
-        EXPECT_LE(washed, kMostWashedShare * stills) << section.name;
+        EXPECT_LE(washed, kMostWashedShare * stills)
+            << section.name << " washed out: " << rowRuns(washedRows);
     }
     printf("%s", figures.c_str());
 }
@@ -306,4 +373,42 @@
     EXPECT_DOUBLE_EQ(showcheck::median({}), 0.0);
 }
 
+// The reports, on figures whose wording is known.
+TEST(ShowReport, NamesARunOfStillsByItsFirstAndLast) {
+    // At 21.6 rows a second the stills of seconds 45 to 50 are at rows 972,
+    // 994, 1015, 1037, 1058 and 1080: 21 or 22 rows apart.
+    struct Case {
+        std::vector<int> rows;
+        const char* named;
+    } cases[] = {
+        {{}, ""},
+        {{1015}, "row 1015 (47.0 s)"},
+        {{994, 1015, 1037}, "row 994 (46.0 s) to row 1037 (48.0 s)"},
+        {{972, 1015, 1037, 1080},
+         "row 972 (45.0 s), row 1015 (47.0 s) to row 1037 (48.0 s), row 1080 (50.0 s)"},
+        {rowsEverySecond(), "row 0 (0.0 s) to row 3823 (177.0 s)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowRuns(c.rows), c.named);
+}
+
+TEST(ShowReport, SaysWhichBlackRuleASectionBreaks) {
+    const std::string tooLittle = "drop1: median still 10.00 % black, at least 15.00 % wanted\n";
+    const std::string tooVeiled = "drop1: 5 of 20 stills without black, at most 20 % allowed\n";
+    // Exactly at both limits passes.
+    EXPECT_EQ(blackFaults("drop1", 20, 0.15, 4), "");
+    EXPECT_EQ(blackFaults("drop1", 20, 0.10, 4), tooLittle);
+    EXPECT_EQ(blackFaults("drop1", 20, 0.15, 5), tooVeiled);
+    EXPECT_EQ(blackFaults("drop1", 20, 0.10, 5), tooLittle + tooVeiled);
+    EXPECT_EQ(blackFaults("drop1", 0, 0.0, 0), "drop1: no still to judge\n");
+}
+
+TEST(ShowReport, KeepsTheStillsOnlyWhenAsked) {
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(""));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
+    EXPECT_TRUE(asksToKeep("yes"));
+}
+
 } // namespace
